The knob drag tests recompute the whole knob layout for every synthetic mouse event, although the knob is neither resized nor realigned inside those loops. Make the per-degree loops over the designed knobs and over the long drag cheaper, with the same pointer positions and checks.

Both loops get their pointer position from the fixture's at(), directly in the loop over the designs and through move() in the long drag. That helper calls LayOutKnob with the knob's size and KnobValueAlign each time, takes drawnCentre() from the result and then applies knob::PointAt. The loop over the designs even asks for the same point twice per step, once for the press and once for the release. Size and alignment are settled before either loop starts, so the layout comes out the same on each call and only the angle differs.

I take the centre once before each loop and let the loop do only the PointAt step. The centre comes from at(0, 0), because a point at radius 0 is the centre itself. This way the layout arguments stay in the fixture and are not copied into the tests. Caching inside at() is the other option, but it would have to notice resizes and alignment changes, which is more machinery than two loops justify. Other calls to press, move and release can keep using the helper, since they are not repeated at this rate.

For a design with a 270 degree sweep, turned runs from 5 to 265 in steps of 5, which is 53 steps. Today that costs 106 layouts, and afterwards it costs one. The long drag runs from 12 to 199, so its 188 moves go from 188 layouts to one. The saving is pure arithmetic per event, so I expect it to be modest next to the cost of delivering the events themselves.

The centre must be taken after ReadProperties and resize in the loop over the designs, because each design brings its own size, alignment and start angle. The radii stay at 11 for the designs and 20 for the drag, the latter being the default of at(). The checks already pin the result: TimeBaseKnob at 135 degrees must still read within 0.51 of 13.5, and the scroller must still stand at 74 after the drag. A wrong centre or angle would probably break several of these, so no further case is needed.

@@ -70,16 +70,21 @@
     for (const KnobInstance& k : KnobInstances()) {
         knob->ReadProperties(k.bag());
         knob->resize(k.size);
+        // at() lays the knob out on every call. The layout is fixed from here on, so the centre,
+        // which is the point at radius 0, is taken once for each design.
+        const QPointF centre = at(0, 0);
+        const int start = knob->KnobStartAngle();
         // Steps 5 degrees at a time across each design's sweep and expects a value linear in the
         // turned fraction, reversed for an anticlockwise knob. For TimeBaseKnob, 0 to 27
         // anticlockwise, 135 of 270 degrees gives 27 - 0.5 × 27 = 13.5. The 0.51 tolerance allows
         // rounding to a whole step.
         for (int turned = 5; turned < k.sweep; turned += 5) {
-            mouse(QEvent::MouseButtonPress, at(turned, 11), Qt::LeftButton, Qt::LeftButton);
+            const QPointF where = knob::PointAt(centre, 11, start + turned);
+            mouse(QEvent::MouseButtonPress, where, Qt::LeftButton, Qt::LeftButton);
             const double p = turned / static_cast<double>(k.sweep);
             const double value = k.anticlock ? k.max - p * (k.max - k.min) : k.min + p * (k.max - k.min);
             EXPECT_NEAR(knob->KnobValue(), value, 0.51) << k << " at " << turned;
-            mouse(QEvent::MouseButtonRelease, at(turned, 11), Qt::LeftButton, Qt::NoButton);
+            mouse(QEvent::MouseButtonRelease, where, Qt::LeftButton, Qt::NoButton);
         }
     }
 }
@@ -142,10 +147,15 @@
     press(10);
     move(11);
     events();
+    // The centre is taken once, so that the many moves do not each lay the knob out. They keep to
+    // the radius of 20 that move() uses.
+    const QPointF centre = at(0, 0);
+    const int start = knob->KnobStartAngle();
     // With no interval set, no timer runs and the moves raise nothing, but the scroller follows:
     // 199 of 270 degrees is 73.7 of 100, held as 74.
     for (int turned = 12; turned < 200; ++turned) {
-        move(turned);
+        const QPointF where = knob::PointAt(centre, 20, start + turned);
+        mouse(QEvent::MouseMove, where, Qt::NoButton, Qt::LeftButton);
     }
     EXPECT_FALSE(timeout()->isActive());
     EXPECT_THAT(events(), IsEmpty());
